Tidy up how the log reaches its shared state. Each function that reads or changes that state fetches it and then locks its mutex in a second statement, so a new function could forget the lock and still compile. The rule that only the newest kMaxKept entries stay is also written out twice, once for lines and once for notices, and the two copies can drift apart. The locking and the limit should each be stated once, and the state should be out of reach without the lock. Results, order, limits and stderr output must stay as they are.

The log's state is one LogState object, which State() hands out by reference. Write, Notice, NoticesSince, Contains, Lines, Clear and SetEcho all open their access the same way: they call State() and then construct a std::lock_guard on s.mutex. That is seven copies of a two-statement protocol in which the second statement is the one that matters.

The weakness is that nothing ties the two statements together. State() returns an unlocked LogState&, so a function that leaves out the lock_guard compiles and usually appears to work. The header promises that worker threads may log, so such an omission would be a data race on a std::deque. All seven functions lock correctly today, so this is not a bug to fix. It is a convention that the type system could enforce.

The second repetition is the bounded append. Write puts the line at the back of s.lines and pops the front when the size exceeds kMaxKept. Notice does the same to s.notices, with the increment of noticesPosted between the two steps. If one copy changed, for example from > to >=, the two records would keep different numbers of entries, although the header gives both the same limit.

For the locking I want a small class, LockedState, whose constructor obtains the state and takes the mutex, and whose operator-> gives access to the fields. The function that returns the raw reference becomes a private static member of that class. Code elsewhere in the file then has no route to the state except through an object that already holds the lock. Each function opens with a single declaration and uses s->lines where it used s.lines.

One detail in that class needs care. Members are initialized in declaration order, and the lock_guard is built from the mutex inside the state, so the reference has to be declared before the lock. I put a comment on the two members, because swapping them would otherwise look harmless. The lock_guard member also makes the class non-copyable, so a lock cannot be duplicated by accident. The state itself remains a function-local static, constructed on first use as before, so logging during static initialization works as it does now.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but NoticesSince, Contains and Lines return values, so each body would need a wrapped return. A scoped object keeps the bodies in their present shape. I also rejected a recursive mutex. It would let Notice call Write while holding the lock, but it would hide the nesting that the comment in Notice warns about, and no function needs it.

For the limit, a free function Append takes a deque and a line, adds the line at the back and drops the oldest entry when the size is above Log::kMaxKept. I thought about a record type that also counts what was ever added, which would absorb noticesPosted. Only the notices need such a count, though, so the lines would carry a number that nobody reads. Keeping the increment in Notice, next to the append it belongs to, is simpler.

Notice is the place where the order of steps matters. It must let Write return before it takes the mutex itself, because Write locks the same non-recursive mutex, and a LockedState declared first would deadlock. The existing comment says this and remains true, so the declaration goes directly after the call to Write. The increment now comes after the possible pop instead of before it. Both happen under one lock, so no other thread can observe the difference, and pop_front on a non-empty deque does not throw. If adding the string throws, the count stays untouched in either version.

It is tempting to go further and have Write store the notice itself when the level is LogLevel::Notice, which would save the second lock. Write is public, however, and calling it with that level today adds only to the lines. Storing a notice there as well would put extra text in front of the player for any such caller, so I leave the two steps separate.

Two inputs show that the results hold. With 4096 notices kept, one more makes the size 4097, which is above kMaxKept, so the oldest is dropped and 4096 remain, both under the present statements and under Append. With 5000 posted and 4096 kept, first is 904. A caller whose seen is 100 receives the 4096 notices numbered from 904, and a caller at 4990 receives ten. In both cases seen becomes 5000. The arithmetic in NoticesSince is unchanged apart from how it reaches the fields.

The lock must also cover the same span as before. In Write it is still taken before echo is read and held past the append, so stderr and the record list lines in the same order. In Lines the returned vector is built before the local LockedState is destroyed, so the copy is made under the lock. Clear still empties only the lines, and its comment about the seen values remains correct. No public signature changes, so the play scripts, the window code that collects notices and the benches that call SetEcho(false) need no attention.

A test can pin the shared limit through the public interface. It should first call NoticesSince to learn the current count, because notices survive Clear and other tests may have posted some. It should then post kMaxKept + 1 distinct notices and expect kMaxKept back, starting with the second. After a Clear at the start, Lines should show the same bound for the same texts. That the lock cannot be bypassed is a property of the types, so the compiler checks it and no test has to.

@@ -21,9 +21,28 @@
     bool echo = true;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
+// The process-wide state, locked from construction until this object goes out of scope. The mutex
+// is not recursive: a thread that holds one LockedState must not make a second.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() const { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    // In this order, because lock_ is initialized from state_.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Adds `line` as the newest of `kept` and drops the oldest once there are more than kMaxKept.
+void Append(std::deque<std::string>& kept, std::string_view line) {
+    kept.emplace_back(line);
+    if (kept.size() > Log::kMaxKept) kept.pop_front();
 }
 
 }  // namespace
@@ -51,66 +70,57 @@
         placed = tContext->where_ + ": " + std::string(text);
         line = placed;
     }
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.echo) {
+    LockedState s;
+    if (s->echo) {
         const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: "
                              : level == LogLevel::Notice  ? "notice: "
                                                           : "";
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
     // The level prefix goes to stderr only; the kept line lacks it.
-    s.lines.emplace_back(line);
-    if (s.lines.size() > kMaxKept) s.lines.pop_front();
+    Append(s->lines, line);
 }
 
 void Log::Notice(std::string_view line) {
     // Write locks the same non-recursive mutex, so it must return before the lock below is taken.
     Write(LogLevel::Notice, line);
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.notices.emplace_back(line);
-    ++s.noticesPosted;
-    if (s.notices.size() > kMaxKept) s.notices.pop_front();
+    LockedState s;
+    Append(s->notices, line);
+    ++s->noticesPosted;
 }
 
 std::vector<std::string> Log::NoticesSince(std::size_t& seen) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // With 5000 posted and 4096 kept, first is 904: a caller at 100 starts from 904 and misses the
     // dropped ones, and a caller at 4990 gets the last ten.
-    const std::size_t first = s.noticesPosted - s.notices.size();  // number of the oldest kept
+    const std::size_t first = s->noticesPosted - s->notices.size();  // number of the oldest kept
     std::vector<std::string> out;
-    for (std::size_t i = std::max(seen, first); i < s.noticesPosted; ++i) out.push_back(s.notices[i - first]);
-    seen = s.noticesPosted;
+    for (std::size_t i = std::max(seen, first); i < s->noticesPosted; ++i) out.push_back(s->notices[i - first]);
+    seen = s->noticesPosted;
     return out;
 }
 
 bool Log::Contains(std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    for (const std::string& l : s.lines)
+    LockedState s;
+    for (const std::string& l : s->lines)
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
 
 std::vector<std::string> Log::Lines() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    return {s.lines.begin(), s.lines.end()};
+    LockedState s;
+    return {s->lines.begin(), s->lines.end()};
 }
 
 void Log::Clear() {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Notices and their count stay, so the seen values that callers hold remain valid.
-    s.lines.clear();
+    s->lines.clear();
 }
 
 void Log::SetEcho(bool echo) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
 }  // namespace hw
